The bumper-boat match tests that start a match don't stop when the match fails to start. They carry on with a match clock that isn't running, so later checks fail for misleading reasons. The case that steps frame by frame through the last five seconds can even hang the whole test run.

When no match is running, these cases should stop at that point with a message saying so, and stepping through match time should always come to an end. Please also add a case pinning down that the clock stands still before the match starts and after it ends.

The cases that start a match all do so with a plain call to StartMatch(). That fixture helper checks with ASSERT_TRUE that the start button can be clicked and that PPCGlobal::gameStart becomes true within 600 frames. In GoogleTest, a failed ASSERT_ macro returns only from the function it is written in. A failure inside StartMatch() therefore ends StartMatch(), and the test body continues with its next line as if a match were running.

What follows then depends on the clock. PPCGameControl counts gameTime only while the match runs. PlayTo writes gameTime as one frame before the requested time and relies on the next Step() to carry it over. Without a running match nothing carries it over, and PlayTo doesn't notice, because it never looks at whether a match is on.

The worst case is the countdown through the last five seconds. Its loop condition is only Game().gameTime < 119.5f, and the body relies on Step() to move the clock. If the match didn't start, PlayTo(113) leaves gameTime at about 112.983, each Step() leaves it there, and the condition stays true. The test has recorded a failure by then, but it never returns, so the run hangs and no later test gets its turn. The same happens if the match ends too early during the loop, say at 116 s, because the clock then stops below 119.5.

The other cases don't hang, but they mislead. With no match running, PlayTo(60.5f) leaves gameTime at about 60.483, and the check of GetGameTime() against 59.5 with a tolerance of 1e-3 fails by about 0.017. Someone reading that would suspect the clock's arithmetic, although the real cause is that the match never started. The failures pile up after the true one and draw attention away from it.

The first part of the remedy is to make the callers respect the helper's fatal failure. ASSERT_NO_FATAL_FAILURE is made for this: it runs the statement and returns from the test body if the statement produced a fatal failure. I wrap StartMatch() in the five cases that start a match. In the case for the time left, the checks before the start still run first, since they concern the rules view.

The second part is for PlayTo to state its own precondition. It now begins with ASSERT_TRUE(PPCGlobal::gameStart) and a message that names the requested time. The check has to come before the frame and not after it, because a jump to 120 ends the match within its own frame, and gameStart may rightly be false afterwards. Since this is again a fatal check inside a helper, the calls to PlayTo are wrapped in the same way; otherwise I would repeat the very mistake I'm fixing.

The third part is the loop. I move the stepping into a helper next to PlayTo, called PlayThrough, which takes the target time and something to call after each frame. Before every frame it requires that the match runs, and it also limits the number of frames. The two conditions cover different faults: the first catches a match that never started or has ended, and the second catches a clock that stands still or lags although gameStart is true.

For the limit I take twice the number of frames that the span needs at 60 per second. From 113 to 119.5 that is 6.5 s, so about 390 frames are needed and about 780 are allowed. A tighter limit would risk failing over the rounding of a float clock, and a fixed constant would fit only this one span. If the clock already stands at or past the target, the loop body isn't entered, so a limit of zero or less does no harm.

I considered simply adding gameStart to the existing while condition. That would end the loop, but silently: the walk would stop early, and the next thing to fail would be the count of six changes, which again says nothing about the cause. A fatal check with its own message is better here. I also considered throwing from the helpers, but assertions are how this test file reports trouble, and the macro gives the same early exit.

The observation inside the loop must keep its meaning. At present the number of playing OverCountdown sounds is read before each Step() and compared with the number after it. With a callback that runs only after a frame, I keep the number from the previous frame in playing and exchange it for the new one. Nothing happens between two frames of the walk, so the comparison is the same: if one tick plays where none did, the sum goes up by one, and if a finished tick leaves, the sum stays. The recorded changes and the five expected ticks are checked exactly as they are now.

For a healthy match the values don't change. PlayTo(113) sets about 112.983, the frame brings the clock to about 113, and PlayThrough runs some 390 frames to 119.5, half a second before the end, so gameStart is still true for the three jumps that follow. Without a running match, the test now returns at StartMatch(); and if the match stops during the walk, PlayThrough fails on the next frame and reports the time at which the clock stopped.

The Escape case needs one more thing. It steps for five seconds and then presses the key, but nothing there confirms that a match is under way at that moment. Escape leaves for the application scene at any time, so the remaining checks could hold even if the match had stopped early. I therefore assert gameStart just before the key press, so the case really shows a running match being left. In the restart case the wrapped jump to 120 carries the round number in its message, because the same line runs for both rounds.

PlayTo's precondition rests on the rule that the clock runs only during the match, so a test should pin that rule down. The new case opens the match and waits two seconds under the rules view, expecting gameTime to be unchanged and the label to read 02:00. It then starts the match and expects a single frame to move the clock. Finally it jumps to 119.99, lets one more frame end the match, and expects gameTime to stay where it is over half a second, with GetGameTimeInt() at 0.

Comparing gameTime exactly is right in that case, since a value that nobody writes stays bit for bit the same, and a tolerance could hide a clock that creeps. Half a second after the end is enough to see a running clock, and it stays clear of the result view, which follows a second after the end. All of this stays within the tests, and the game's own code needs no change.

@@ -29,13 +29,32 @@
 protected:
     static std::string TimeLabel() { return Display().timeLabel->text(); }
     static std::string LastSecondsSprite() { return Display().overCountdownSprite->spriteName(); }
-    // Moves the clock so that the next frame ends at `played` seconds.
+    // Moves the clock so that the next frame ends at `played` seconds. Only a running match carries
+    // the clock on, so a jump without one is a fatal failure; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there.
     static void PlayTo(float played) {
+        // Asked before the frame, since the frame of a jump to the end finishes the match itself.
+        ASSERT_TRUE(PPCGlobal::gameStart) << "no match is running for the jump to " << played << " s";
         // A step is taken as 1/60 s: for 60.5 the clock is written as about 60.483 and the frame
         // carries it over. The match's own update thus refreshes labels and views, while whatever
         // lay between the old and the new time is skipped.
         Game().gameTime = played - 1.f / 60;
         Step();
+    }
+    // Steps every frame until the clock reads `played` seconds and calls `look` after each one. A
+    // match that isn't running, or a clock that lags behind the frames, is a fatal failure, so the
+    // walk always comes to an end. To be wrapped like PlayTo.
+    template <class Look>
+    static void PlayThrough(float played, const Look& look) {
+        // Twice the frames that the span takes at 1/60 s each, which leaves room for rounding.
+        const int limit = 2 * static_cast<int>(std::ceil((played - Game().gameTime) * 60));
+        for (int frame = 0; Game().gameTime < played; ++frame) {
+            ASSERT_TRUE(PPCGlobal::gameStart)
+                << "no match is running at " << Game().gameTime << " s, on the way to " << played << " s";
+            ASSERT_LT(frame, limit) << "the clock has only come to " << Game().gameTime << " s";
+            Step();
+            look();
+        }
     }
 };
 
@@ -45,40 +64,67 @@
     EXPECT_FALSE(Shown("GameView"));
     EXPECT_EQ(TimeLabel(), "02:00");
     EXPECT_EQ(Display().distanceLabel->text(), "0M");
-    StartMatch();
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     EXPECT_TRUE(Shown("GameView"));
     EXPECT_FALSE(Shown("ExplainView"));
     EXPECT_EQ(Sounds("GameBGM"), 1);
     // 120 - 60.5 leaves 59.5 s. The label and the whole-number getter cut the fraction off, so
     // they give 59 and not 60.
-    PlayTo(60.5f);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(60.5f));
     EXPECT_EQ(TimeLabel(), "00:59");
     EXPECT_EQ(Game().GetGameTimeInt(), 59);
     EXPECT_NEAR(Game().GetGameTime(), 59.5f, 1e-3f);
 }
 
+// PlayTo and PlayThrough rest on this: outside the match no frame moves the clock.
+TEST_F(BumperMatchTest, TheClockStandsStillOutsideTheMatch) {
+    ASSERT_NO_FATAL_FAILURE(OpenMatch());
+    ASSERT_FALSE(PPCGlobal::gameStart);
+    // Reading the rules costs no match time. The times are compared exactly, because a value that
+    // nothing writes stays the same to the last bit.
+    const float opened = Game().gameTime;
+    StepSeconds(2);
+    EXPECT_EQ(Game().gameTime, opened);
+    EXPECT_EQ(TimeLabel(), "02:00");
+    // Once the match runs, a single frame moves the clock.
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    const float started = Game().gameTime;
+    Step();
+    EXPECT_GT(Game().gameTime, started);
+    // The frame after 119.99 s ends the match. Half a second later the result isn't up yet, and the
+    // clock still stands where the match left it, with no whole second remaining.
+    ASSERT_NO_FATAL_FAILURE(PlayTo(119.99f));
+    Step();
+    ASSERT_FALSE(PPCGlobal::gameStart);
+    const float ended = Game().gameTime;
+    StepSeconds(0.5f);
+    EXPECT_EQ(Game().gameTime, ended);
+    EXPECT_EQ(Game().GetGameTimeInt(), 0);
+}
+
 TEST_F(BumperMatchTest, TheLastFiveSecondsCountDownWithOneTickEach) {
-    StartMatch();
-    PlayTo(113);
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_NO_FATAL_FAILURE(PlayTo(113));
     EXPECT_FALSE(Shown("GameView/OverCountdown"));
     std::vector<std::pair<float, std::string>> changes;
     int ticks = 0;
+    int playing = Sounds("OverCountdown");
     std::string last;
-    // Real frames are stepped here, since a jump would pass over changes and ticks. The loop stops
-    // half a second before the match ends.
-    while (Game().gameTime < 119.5f) {
-        const int before = Sounds("OverCountdown");
-        Step();
-        // The count is read anew before each frame, so a tick that has finished playing and left
-        // the pool doesn't disturb the sum.
-        ticks += Sounds("OverCountdown") > before;
+    const auto look = [&] {
+        // Each frame is compared with the one before it, so a tick that has finished playing and
+        // left the pool doesn't disturb the sum.
+        const int before = std::exchange(playing, Sounds("OverCountdown"));
+        ticks += playing > before;
         // A hidden count is recorded as an empty name, which makes its disappearance the sixth
         // change.
         const std::string now = Shown("GameView/OverCountdown") ? LastSecondsSprite() : "";
         if (now != last)
             changes.emplace_back(Game().gameTime, now);
         last = now;
-    }
+    };
+    // Real frames are stepped here, since a jump would pass over changes and ticks. The walk stops
+    // half a second before the match ends.
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(119.5f, look));
     // Must hold before the loop below, which indexes the six expected names by the number of
     // changes.
     ASSERT_EQ(changes.size(), 6u);
@@ -92,12 +138,12 @@
     EXPECT_EQ(ticks, 5);
     // The clock goes backwards here, from about 119.5 to 114.5, so the sprite has to follow from
     // the time alone and not from what was shown before.
-    PlayTo(114.5f);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(114.5f));
     EXPECT_EQ(LastSecondsSprite(), "s5");
-    PlayTo(118.5f);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(118.5f));
     EXPECT_EQ(LastSecondsSprite(), "s1");
     EXPECT_TRUE(Shown("GameView/OverCountdown"));
-    PlayTo(119.02f);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(119.02f));
     EXPECT_FALSE(Shown("GameView/OverCountdown"));
 }
 
@@ -184,12 +230,12 @@
 }
 
 TEST_F(BumperMatchTest, TheMatchEndsAt120SecondsWithItsResultAndOneRowAlsoWithoutDistance) {
-    StartMatch();
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     Game().AddScore(2, 100);
     Game().AddScore(0, 10);
     // Just short of the end, the match still runs; the next frame brings the clock to about
     // 120.007 and ends it.
-    PlayTo(119.99f);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(119.99f));
     EXPECT_TRUE(PPCGlobal::gameStart);
     Step();
     EXPECT_FALSE(PPCGlobal::gameStart);
@@ -228,8 +274,10 @@
 }
 
 TEST_F(BumperMatchTest, EscapeLeavesAtOnceWithoutARow) {
-    StartMatch();
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     StepSeconds(5);
+    // Escape leaves at any time, so only this shows that it is a running match that is left.
+    ASSERT_TRUE(PPCGlobal::gameStart);
     PressKey(engine::KeyCode::Escape);
     EXPECT_TRUE(StepToScene(AppScene::kName));
     // Waiting for open requests first means that a row sent on leaving would be seen here.
@@ -238,10 +286,10 @@
 }
 
 TEST_F(BumperMatchTest, RestartingTwiceGivesEachMatchItsOwnPool) {
-    StartMatch();
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     // The second round restarts a match that was itself a restart, so the pool is replaced twice.
     for (int restart = 0; restart < 2; ++restart) {
-        PlayTo(120);
+        ASSERT_NO_FATAL_FAILURE(PlayTo(120)) << restart;
         // Longer than the second between the end and the result view, whose button is needed next.
         StepSeconds(1.1f);
         ASSERT_TRUE(Shown("ResultView"));
